The code that runs an mmx conversation picks each optional field out of the response by hand. The lookup, the JSON type test and the conversion are written out again for the model, the usage, the content, the tool input and the structured error, and a local lambda covers only the strings of a content block. The role/content entries sent back to mmx are likewise spelled out as nested literals. Make these reads and entries short and uniform, so that a missing type test stands out in review. Messages, results, errors and the history sent to mmx must stay exactly as they are.

The response mmx prints is loosely typed JSON, so the worker cannot assume that a field is present or has the right type. The present code deals with that correctly, but it writes the precaution out at each place. For the model it calls FindKey, tests is_string and then calls get. For the usage it calls FindKey and tests is_object. For the content it calls FindKey on one line and tests is_array on the next. mmxErrorFromOutput has one more variant, which looks up the error member and rejects it when it is null or not an object.

Inside the loop over content blocks there is already an attempt at something better. The str lambda does the lookup, the type test and the conversion, and gives an empty string otherwise. Because it captures block, it is built anew in the loop body and cannot serve the model field a few lines above, although that field needs exactly the same rule. So the file has the right idea, but in a scope that is too narrow.

None of this is a wrong result today. The cost is in reading and in the next change. Whoever adds a field has to choose between several spellings of one rule, and the type test is the part that is easy to forget. With nlohmann-style JSON, which this probably is, calling get for a string on a number throws, and an exception in the worker is much worse than an ignored field. I want the type test to live where it cannot be left out by accident.

I therefore move the rule to the anonymous namespace as three small readers, one each for a string, an object and an array. mmxStringField returns the text or an empty string, which is what the lambda does. mmxObjectField and mmxArrayField return a pointer or nullptr, which fits the existing if-with-declaration style and copies nothing. The mmx prefix follows the other functions here and lowers the risk of a clash with helpers from the included headers in the same namespace.

I considered using ReadField for the strings as well, since the usage numbers and the error details already go through it. It reports a mismatch as a value that the caller has to handle or cast away, as the two (void) casts on the token counts show. For the fields that go through the lambda a mismatch simply means empty, so ReadField would add noise there. I also have not checked what it leaves in its target after a failure, and I do not want this work to depend on that. The numeric reads stay as they are.

Another option is one template that takes the wanted type as a parameter. It would need a mapping from C++ types to JSON type tests, and it would still have to return a value for strings and a pointer for containers. Three functions with a two-line body each are easier to read than that mapping.

The other half of the awkwardness is in building the history. The first user entry and the two entries for a tool call are each a nested brace literal with role and content keys. In the assistant entry the actual tool_use block sits far to the right, under several levels of braces. mmxHistoryEntry takes the role and the content and produces the same two-key object in the same key order, so the call shows only what differs. The content is a Json parameter because it is plain text for the prompt and an array of blocks for tool calls.

The tool input is the one field that needs care. The code keeps two pointers: rawInput is whatever stands under input, and input is set only when that value is an object. mmxToolUnavailableResult is given rawInput, so its answer can quote an input that is not an object. For that reason rawInput stays a plain FindKey, and only input goes through mmxObjectField. This costs a second lookup in a small object, which does not matter beside a process started for each turn.

Take the block {"type":"tool_use","id":"t1","name":"ls","input":"."}. Today the lambda gives "t1" and "ls", rawInput points at the string ".", and input is nullptr. The tool-use message then gets an empty object, and the assistant entry in the history gets a null input. With the readers, id and name are the same strings, mmxObjectField returns nullptr because "." is not an object, and rawInput still points at ".". The message, the answer and both history entries are therefore identical.

Take also a response with "model": 7 and "usage": []. At present the is_string test fails, so model stays empty and falls back to opts.Model. If that is set, the is_object test on the usage fails too, and both token counts stay 0. With the readers, mmxStringField returns an empty string and the same fallback applies, while mmxObjectField returns nullptr for the array and the counts again stay 0. An absent content or a content that is a string skips the block loop in both forms.

The pointers do not raise a new lifetime question. The object and array readers each return the address FindKey gave, which points into the document passed by reference. In the loop that document is the response held for the turn, and in mmxErrorFromOutput it is parsed, which lives until the function returns. The string reader returns a copy, as the lambda does. The test that a block is an object stays in front of the block reads, so the readers are not handed a scalar there.

The signatures in the header do not change, so nothing outside has to follow. A test should pin behaviour rather than the helpers, which are local to the file. Useful cases are a response whose model is a number, a tool call whose input is a string, and an error member that is a string, for which mmxErrorFromOutput must give nullopt. A run with a stub program that keeps the messages file of its second turn could also confirm the exact history: the user prompt, the assistant tool_use entry and the user entry with the answer.

@@ -46,6 +46,33 @@
 }
 
 const mmxExecError* asExecError(const tavix::Error& err) { return dynamic_cast<const mmxExecError*>(err.get()); }
+
+// Any field of an mmx response may be absent or of another JSON type than expected;
+// the readers below treat both alike.
+
+// The string under `key`, or "" when there is none.
+std::string mmxStringField(const Json& object, const char* key) {
+  const Json* v = FindKey(object, key);
+  return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The object under `key`, or nullptr when there is none. It points into `object`.
+const Json* mmxObjectField(const Json& object, const char* key) {
+  const Json* v = FindKey(object, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The array under `key`, or nullptr when there is none. It points into `object`.
+const Json* mmxArrayField(const Json& object, const char* key) {
+  const Json* v = FindKey(object, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// One entry of the conversation sent to mmx; `content` is a text or an array of
+// content blocks.
+Json mmxHistoryEntry(const char* role, Json content) {
+  return Json{{"role", role}, {"content", std::move(content)}};
+}
 
 // One run, owned by its worker.
 struct mmxRun {
@@ -129,7 +156,7 @@
 
   void work() {
     const auto start = Clock::now();
-    Json history = Json::array({Json{{"role", "user"}, {"content", prompt}}});
+    Json history = Json::array({mmxHistoryEntry("user", prompt)});
     std::string output, status = "completed", error;
     std::map<std::string, TokenUsage> usage;
     int turnsLeft = opts.MaxTurns > 0 ? opts.MaxTurns : mmxDefaultMaxTurns;
@@ -148,52 +175,46 @@
         break;
       }
       const Json& r = *resp;
-      std::string model;
-      if (const Json* m = FindKey(r, "model"); m && m->is_string()) model = m->get<std::string>();
+      std::string model = mmxStringField(r, "model");
       if (model.empty()) model = opts.Model;
       if (!model.empty()) {
         std::int64_t in = 0, outTokens = 0;
-        if (const Json* u = FindKey(r, "usage"); u && u->is_object()) {
+        if (const Json* u = mmxObjectField(r, "usage")) {
           (void)ReadField(*u, "input_tokens", in);
           (void)ReadField(*u, "output_tokens", outTokens);
         }
         usage[model].Add(TokenUsage{in, outTokens, 0, 0});
       }
       askedForTools = false;
-      const Json* content = FindKey(r, "content");
-      if (content && content->is_array()) {
+      if (const Json* content = mmxArrayField(r, "content")) {
         for (const Json& block : *content) {
           if (!block.is_object()) continue;
-          auto str = [&](const char* key) {
-            const Json* v = FindKey(block, key);
-            return v && v->is_string() ? v->get<std::string>() : std::string();
-          };
-          const std::string type = str("type");
+          const std::string type = mmxStringField(block, "type");
           if (type == "thinking") {
-            std::string text = str("thinking");
-            if (text.empty()) text = str("text");
+            std::string text = mmxStringField(block, "thinking");
+            if (text.empty()) text = mmxStringField(block, "text");
             if (text.empty()) continue;
             messages->TrySend(Message{.Type = std::string(MessageThinking), .Content = text});
             emitDisplayEvent(opts.TraceCallback, "thinking", "Thinking", text);
           } else if (type == "tool_use") {
             const Json* rawInput = FindKey(block, "input");
-            const Json* input = rawInput && rawInput->is_object() ? rawInput : nullptr;
-            const std::string id = str("id"), name = str("name");
+            const Json* input = mmxObjectField(block, "input");
+            const std::string id = mmxStringField(block, "id"), name = mmxStringField(block, "name");
             emitClaudeToolUse(*messages, opts.TraceCallback, name, id, input ? *input : Json::object(),
                               Json{{"provider", "mmx"}});
             Json answer = mmxToolUnavailableResult(id, name, rawInput);
-            history.push_back(Json{{"role", "assistant"},
-                                   {"content", Json::array({Json{{"type", "tool_use"},
-                                                                 {"id", id},
-                                                                 {"name", name},
-                                                                 {"input", input ? *input : Json()}}})}});
-            history.push_back(Json{{"role", "user"}, {"content", Json::array({answer})}});
+            history.push_back(mmxHistoryEntry(
+                "assistant", Json::array({Json{{"type", "tool_use"},
+                                               {"id", id},
+                                               {"name", name},
+                                               {"input", input ? *input : Json()}}})));
+            history.push_back(mmxHistoryEntry("user", Json::array({answer})));
             messages->TrySend(Message{.Type = std::string(MessageToolResult),
                                       .CallID = id,
                                       .Output = answer["content"].get<std::string>()});
             askedForTools = true;
           } else if (type == "text" || type == "output_text") {
-            const std::string text = str("text");
+            const std::string text = mmxStringField(block, "text");
             if (text.empty()) continue;
             output += text;
             messages->TrySend(Message{.Type = std::string(MessageText), .Content = text});
@@ -247,8 +268,8 @@
 std::optional<tavix::Error> mmxErrorFromOutput(std::string_view out, const tavix::Error& exitErr) {
   auto parsed = ParseJSON(TrimSpace(out));
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json* e = FindKey(*parsed, "error");
-  if (!e || !e->is_object()) return std::nullopt;
+  const Json* e = mmxObjectField(*parsed, "error");
+  if (!e) return std::nullopt;
   std::int64_t code = 0;
   std::string message, hint;
   if (ReadField(*e, "code", code) || ReadField(*e, "message", message) || ReadField(*e, "hint", hint)) {
